When a list editor's structure sets "hasSearchBar", a search field appears above the table, but typing in it does nothing and the user still has to scroll through the whole list. Typing should narrow the table to the choices whose title or detail text contains the typed text, ignoring case and surrounding blanks, and clearing the field should bring the full list back. After each change, the marked row should be in view if it still matches, otherwise the first match. The selected index must keep counting in the full list, so that listeners get the right choice.

The search bar is only decoration at present. In the `hasSearchBar_` branch, `loadView` styles the field and places the table 44 pixels down, but it connects no signal of the `QLineEdit`. The data source methods ignore the field as well: `numberOfRows` returns `list().count()`, whatever the user has typed. A field with a "Search" placeholder promises a filter, so I want the editor to provide one.

The main difficulty is that this code uses one number for two things. `cellForRow` reads `list()[path.row]` and compares `path.row` with `selectedIndex()`, `viewWillAppear` scrolls to `selectedIndex()` as a row, and `didSelectRow` stores `path.row` as the selected index. That is correct only while the table shows the entire list in order. Once rows are filtered, the position in the table and the position in the list differ, and each of these places needs a translation.

The selected index has to remain a position in the full list. `QVChoiceEditor` offers `valueOfSelectedItem()` to anyone holding the editor, and a listener receiving `listEditorValueDidChange` probably uses it or `selectedIndex()`. I therefore translate inside this file and leave the meaning of the public index alone.

One alternative is to call `setList` with a filtered copy whenever the text changes. That would change what `selectedIndex()` refers to while the user types, and the full list would have to be kept somewhere else to restore it. Another is to keep all rows and answer a height of 0 for the ones that do not match. Row numbers would then stay equal to list indices, but the table draws rounded groups whose first and last cells look different, so hidden cells at the ends would probably spoil the group's shape.

Instead, I derive the shown choices from the list and the field's current text whenever they are needed. `shownChoices` returns the list indices that match, in list order, and `rowOfChoice` finds the table row of a given list index, or nothing when that choice is filtered out. Because the field already holds the query, no additional member is needed, and the filter cannot drift away from what the user sees in the field.

The cost is that `cellForRow` runs the filter again for every row it builds, so a reload is quadratic in the worst case. For a list that someone chooses from by hand I accept that. An empty query also skips the text comparisons, so editors without a search bar only pay for building a vector of indices.

A choice matches if its "text" or its "detailText" contains the query, because both are visible in the row and a user may remember either. The comparison uses `Qt::CaseInsensitive`, and the query is trimmed, so a stray space at the end does not empty the table. A field containing only blanks counts as empty and shows everything. When the structure asks for no search bar, `searchBar_` stays null, the query is empty and every index is returned, so rows and indices coincide as they do now.

Take a list whose titles are "Standard", "Drop D", "Open G" and "Open D", without detail texts, and type "open". With the present lines the table still has 4 rows and does not react. With the new lines `shownChoices` gives the indices 2 and 3, so the table has 2 rows. Choosing the first one means `path.row` is 0, and the code stores `shown[0]`, which is 2, so the listener finds "Open G" selected. Storing `path.row` directly would have selected "Standard". Typing " d " instead matches "Standard", "Drop D" and "Open D", that is, indices 0, 1 and 3, and choosing the third row stores 3.

The mark needs care in `didSelectRow`. The previously selected choice may be filtered out, in which case it has no cell to unmark, and a lookup by list index could even hit the cell of a different choice. Going through `rowOfChoice` avoids both problems. When the field is cleared later, the reload runs `cellForRow` for each row, which marks or unmarks the cell by comparing list indices, so the mark appears on the right row.

After the text changes I reload and then scroll to the marked row if it is shown, or else to row 0. Without this, a user who had scrolled far down could be left in the middle of the matches. If nothing matches, there is no row to scroll to and I skip the call. `viewWillAppear` uses the same translation, because the field may still hold text when the editor comes back on screen.

There is one further case in `didSelectRow`. `setList` does not reload the table, so a shorter list could be set while old rows are still displayed. Today, choosing a row beyond the new end stores an index past the list and notifies the listener. Indexing the vector there would be undefined behaviour, so such a row is only deselected, with no new selection and no notification. For the same reason, `viewWillAppear` no longer asks the table to scroll to a selected index that lies outside the list.

A test should set "hasSearchBar", load the view, set the field's text and check `tableView()->numberOfRows(0)`. It should then call `selectRow` on a filtered row and check `selectedIndex()` and the value seen by the listener, and clear the field to confirm that the full list returns with the checkmark on that choice. Queries that match only the detail text, differ in case, or match nothing deserve cases too. It remains to be checked that no screen already connects to `searchBar()` to do filtering of its own.

@@ -3,13 +3,49 @@
  * settings, loadView builds the table, with an optional search bar above it and this editor as its
  * data source, viewWillAppear reloads and scrolls to the marked row, and didSelectRow moves the
  * mark. Choosing a row and closing the editor are each reported through the delegate's optional
- * listener interfaces.
+ * listener interfaces. Text in the search bar narrows the table to the choices that contain it;
+ * the selected index counts in the full list all the same.
  */
 #include "QVListEditor.h"
 
 #include "QVEditorDelegate.h"
 #include "QVTableViewCell.h"
 #include "ui/TableView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The list indices of the choices that the table shows, in list order: those whose title or detail
+// text contains the search text, or all of them without a search bar or a search text.
+std::vector<unsigned> shownChoices(const fretkit::PlistValue& list, const QLineEdit* searchBar) {
+    const QString query = searchBar ? searchBar->text().trimmed() : QString();
+    const auto matches = [&query](const fretkit::PlistValue& choice, const char* key) {
+        return QString::fromStdString(choice[key].stringValue())
+            .contains(query, Qt::CaseInsensitive);
+    };
+    std::vector<unsigned> shown;
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        if (query.isEmpty() || matches(list[i], "text") || matches(list[i], "detailText")) {
+            shown.push_back(static_cast<unsigned>(i));
+        }
+    }
+    return shown;
+}
+
+// The table row of a list index, or nullopt when that choice is not shown.
+std::optional<int> rowOfChoice(const std::vector<unsigned>& shown, unsigned choice) {
+    const auto found = std::find(shown.begin(), shown.end(), choice);
+    if (found == shown.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - shown.begin());
+}
+
+} // namespace
 
 void QVListEditor::setStructure(const fretkit::PlistValue& structure) {
     QVChoiceEditor::setStructure(structure);
@@ -38,6 +74,14 @@
         // The search bar takes the top 44 pixels, so the table starts at 44 and is 416 - 44 = 372
         // high.
         table_->setGeometry(0, 44, 320, 372);
+        connect(searchBar_, &QLineEdit::textChanged, this, [this] {
+            table_->reloadData();
+            // The marked row is brought into view, or the first match when the mark is not shown.
+            const std::vector<unsigned> shown = shownChoices(list(), searchBar_);
+            if (!shown.empty()) {
+                table_->scrollToRowInMiddle({0, rowOfChoice(shown, selectedIndex()).value_or(0)});
+            }
+        });
     } else {
         table_->setGeometry(0, 0, 320, 416);
     }
@@ -46,9 +90,9 @@
 
 void QVListEditor::viewWillAppear(bool) {
     table_->reloadData();
-    if (selectedIndex() != kNone) {
+    if (const auto row = rowOfChoice(shownChoices(list(), searchBar_), selectedIndex())) {
         // Every row of this table lives in section 0.
-        table_->scrollToRowInMiddle({0, static_cast<int>(selectedIndex())});
+        table_->scrollToRowInMiddle({0, *row});
     }
 }
 
@@ -59,7 +103,7 @@
 }
 
 int QVListEditor::numberOfRows(TableView&, int) {
-    return static_cast<int>(list().count());
+    return static_cast<int>(shownChoices(list(), searchBar_).size());
 }
 
 int QVListEditor::heightForRow(TableView&, IndexPath, TableViewCell*) {
@@ -78,24 +122,33 @@
     if (!cell) {
         cell = new TableViewCell(TableViewCell::Style::Subtitle, identifier);
     }
-    const fretkit::PlistValue& choice = list()[static_cast<std::size_t>(path.row)];
+    const std::size_t index =
+        shownChoices(list(), searchBar_)[static_cast<std::size_t>(path.row)];
+    const fretkit::PlistValue& choice = list()[index];
     cell->textLabel()->setText(QString::fromStdString(choice["text"].stringValue()));
     cell->detailTextLabel()->setText(QString::fromStdString(choice["detailText"].stringValue()));
     // A reused cell still carries its last mark, so every cell is marked or unmarked here for its
     // current row.
-    mark(cell, static_cast<unsigned>(path.row) == selectedIndex());
+    mark(cell, index == selectedIndex());
     cell->relayout();
     return cell;
 }
 
 void QVListEditor::didSelectRow(TableView& table, IndexPath path) {
-    if (selectedIndex() != kNone) {
+    const std::vector<unsigned> shown = shownChoices(list(), searchBar_);
+    const auto row = static_cast<std::size_t>(path.row);
+    if (row >= shown.size()) {
+        // The list became shorter since the last reload, so this row stands for no choice.
+        table.deselectRow(path, true);
+        return;
+    }
+    if (const auto previousRow = rowOfChoice(shown, selectedIndex())) {
         // The previously marked cell is unmarked only if the table returns a cell for that row.
-        if (TableViewCell* previous = table.cellForRow({0, static_cast<int>(selectedIndex())})) {
+        if (TableViewCell* previous = table.cellForRow({0, *previousRow})) {
             mark(previous, false);
         }
     }
-    setSelectedIndex(static_cast<unsigned>(path.row));
+    setSelectedIndex(shown[row]);
     mark(table.cellForRow(path), true);
     // The row's highlight is removed; the checkmark alone shows the choice.
     table.deselectRow(path, true);
